In the month contrast sheet window, the job box and the item category box are built by two parallel runs of statements. The rule that the first entry means "all" is written out separately wherever a choice is read, and the status line text is assembled in two places. A change to any of these can easily reach one copy and miss the other. Please have each of them stated once, so that the two sheets stay consistent. Captions, object names, entries, filtering, calculated figures, status texts and button states must stay exactly as they are.

The constructor builds two filter boxes for the employee sheet, and both go through the same steps. Each box is created, gets an object name and a minimum contents length of 10, and goes into the `top` row behind its own `QLabel`. The statements for `m_job` and `m_itemKind` are interleaved, so I have to read the whole group to confirm that the boxes differ only in caption and object name. Further down, in the preparing part, both boxes receive the same first entry, "00000.全部" with id 0.

That first entry carries a rule: when it is chosen, nothing is restricted. The rule is written out twice on the reading side. `applyFilter` tests `m_job->currentIndex() > 0` before it takes `currentData()`, and `Calculate` does the same for `m_itemKind` with an extra test for a null pointer. So the convention is set up in one part of the class and repeated in two others, with nothing that ties them together.

The status line has the same problem. `applyFilter` and `updateState` contain an identical three-line expression that picks "员工数：" or "项目种类数：" by `m_kind` and appends `VisibleRowCount()`. If someone rewords a caption in only one of them, the label changes its wording depending on whether the operator last changed the filter or ran the calculation. The two copies agree today, so this is a maintenance weakness and not a visible fault.

I want three small functions in an unnamed namespace at the top of the file. `AddFilterBox` builds a captioned box including its "all" entry, `ChosenId` reads the id back, and `RowCountText` makes the status text. None of them needs private state of the window, because everything they use arrives as an argument. Free functions therefore fit better than new private members, and the class declaration stays untouched.

For the status line, the obvious shortcut is to let `applyFilter` call `updateState`. I reject it because `updateState` also sets `m_total` and `m_export` from `m_calculated`. A change of the job filter would then touch the buttons as well, and it would disable the export whenever `m_calculated` is false. Sharing only the text avoids that side effect and leaves each method with the duties it has now.

For the job box, `ReportParts::ResetJobList` already puts "00000.全部" first and appends the jobs. It also makes the box as wide as its longest job, whereas this window asks for a minimum contents length of 10. Using it would change the layout, and it would do nothing for the item category box. I therefore keep `ReportParts::AddJobs` for the job entries and let the new helper supply the first entry for both boxes.

Once the helper adds the "all" entry, the preparing block has less to do. What remains there needs both the employee sheet and `dm_DAO`, so the nested conditions become the single test `employees && dm_DAO`. The two `setCurrentIndex(0)` calls move under that test. Without `dm_DAO` each box holds exactly one entry, and Qt makes the first item inserted into an empty, non-editable combo box current when no placeholder text is set. The index is therefore 0 in that case too.

Order matters in a few places. The "all" entry must come before the jobs and categories, and it does, because the helper inserts it at creation and the preparing block only appends. The job box is still created before the item category box, so the keyboard focus order between them stays as it is. The entry is now inserted earlier in the constructor, but nothing is connected to either box at that point, so no handler can react to it.

`ChosenId` has to accept a null box, because `m_itemKind` does not exist on the item category sheet and `Calculate` serves both kinds. `applyFilter` reads `m_job` only inside the employee branch, so the null test is redundant there but harmless. The comment above the box creation says that shared code has to test `m_kind` or the pointer itself. I extend it to name `ChosenId` as the safe way to read a choice, since `Calculate` no longer does the test on its own.

Take an employee sheet where the third category entry, at index 2, carries id 17. The present expression in `Calculate` finds a non-null pointer and an index above 0, so `itemKind` is 17, and `ChosenId(m_itemKind)` goes through the same two tests and returns 17. With the first entry chosen the index is 0, and both forms give 0. On the item category sheet the pointer is null, so both again give 0, which the calculation treats as all categories.

For the status line, suppose the job filter leaves 12 employees visible. Today `applyFilter` writes "员工数：12", and `updateState` writes the same text after a calculation. Under the new lines both pass `m_kind` and `*m_model` to `RowCountText`, which returns "员工数：12". An item category sheet with 5 visible rows gives "项目种类数：5" from either method, as it does now. The count is still read at the moment of the call, after `applyFilter` has set the row filter.

A test should pin down the observable results through the accessors `JobBox()`, `ItemKindBox()` and `StatusText()`. On an employee sheet, both boxes should start at index 0 with "00000.全部" and data 0, including when `dm_DAO` is null. Choosing a job and then the first entry again should narrow and restore the visible rows, with the status text following each time. On an item category sheet, both box accessors should return null and `Calculate` should still run for all categories.

@@ -25,6 +25,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a captioned filter box to the row. Its first entry, with id 0, stands for no restriction;
+// the caller appends the others.
+QComboBox* AddFilterBox(QHBoxLayout* row, const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setMinimumContentsLength(10);
+    box->addItem(QStringLiteral("00000.全部"), 0);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(box);
+    return box;
+}
+
+// The id chosen in a filter box: 0 for its first entry, for no choice, and for a box that the
+// kind of sheet does not have.
+int ChosenId(const QComboBox* box)
+{
+    return box && box->currentIndex() > 0 ? box->currentData().toInt() : 0;
+}
+
+// The text of the status line: the caption of the kind and the number of rows shown.
+QString RowCountText(TMonthContrastSheet::Kind kind, const TTurnoverColumnModel& model)
+{
+    const QString caption = kind == TMonthContrastSheet::Employees ? QStringLiteral("员工数：")
+                                                                   : QStringLiteral("项目种类数：");
+    return caption + QString::number(model.VisibleRowCount());
+}
+
+} // namespace
+
 Tfm_MonthTurnoverContrastSheet::Tfm_MonthTurnoverContrastSheet(TMonthContrastSheet::Kind kind,
                                                                const QSqlDatabase& db, QWidget* parent)
     : TStatisticSheetWindow(db, parent), m_kind(kind)
@@ -44,19 +76,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("营业年份"), this));
     top->addWidget(m_year);
-    // For item categories both boxes stay null, so code shared by the two kinds has to test m_kind
-    // or the pointer before using them.
+    // For item categories both boxes stay null, so code shared by the two kinds has to read them
+    // through ChosenId, or test m_kind or the pointer before using them.
     if (employees) {
-        m_job = new QComboBox(this);
-        m_job->setObjectName(QStringLiteral("ComboBox_PersCategory"));
-        m_itemKind = new QComboBox(this);
-        m_itemKind->setObjectName(QStringLiteral("ComboBox_ItemKind"));
-        m_job->setMinimumContentsLength(10);
-        m_itemKind->setMinimumContentsLength(10);
-        top->addWidget(new QLabel(QStringLiteral("工种过滤"), this));
-        top->addWidget(m_job);
-        top->addWidget(new QLabel(QStringLiteral("项目类别"), this));
-        top->addWidget(m_itemKind);
+        m_job = AddFilterBox(top, QStringLiteral("工种过滤"), QStringLiteral("ComboBox_PersCategory"), this);
+        m_itemKind = AddFilterBox(top, QStringLiteral("项目类别"), QStringLiteral("ComboBox_ItemKind"), this);
     }
     top->addStretch(1);
     top->addWidget(m_total);
@@ -100,16 +124,12 @@
     // indexOf gives -1 when the current year has no entry; the lower bound of 0 then picks the
     // first year listed.
     m_year->setCurrentIndex(std::max(int(years.indexOf(thisYear)), 0));
-    if (employees) {
-        m_job->addItem(QStringLiteral("00000.全部"), 0);
-        m_itemKind->addItem(QStringLiteral("00000.全部"), 0);
-        if (dm_DAO) {
-            ReportParts::AddJobs(m_job);
-            TPickList kinds;
-            dm_DAO->FillItemCategoryList(kinds, 0, true);
-            for (int i = 0; i < kinds.count(); ++i)
-                m_itemKind->addItem(kinds.textAt(i), kinds.idAt(i));
-        }
+    if (employees && dm_DAO) {
+        ReportParts::AddJobs(m_job);
+        TPickList kinds;
+        dm_DAO->FillItemCategoryList(kinds, 0, true);
+        for (int i = 0; i < kinds.count(); ++i)
+            m_itemKind->addItem(kinds.textAt(i), kinds.idAt(i));
         m_job->setCurrentIndex(0);
         m_itemKind->setCurrentIndex(0);
     }
@@ -150,7 +170,7 @@
     int value = 0;
     QString field;
     if (m_kind == TMonthContrastSheet::Employees) {
-        value = m_job->currentIndex() > 0 ? m_job->currentData().toInt() : 0;
+        value = ChosenId(m_job);
         field = QStringLiteral("intJobID");
     } else {
         // Maps the tab index to the parent category, so the tabs must keep their order: tab 1
@@ -170,9 +190,7 @@
             [model, column, value](int row) { return model->Value(row, column).toInt() == value; });
     }
     m_grid->UpdateFooter();
-    m_status->setText((m_kind == TMonthContrastSheet::Employees ? QStringLiteral("员工数：")
-                                                                : QStringLiteral("项目种类数：")) +
-                      QString::number(m_model->VisibleRowCount()));
+    m_status->setText(RowCountText(m_kind, *m_model));
 }
 
 void Tfm_MonthTurnoverContrastSheet::Calculate()
@@ -183,7 +201,7 @@
         RaiseError(QStringLiteral("未选择营业年份"));
     // 0 stands for all categories. It results both from the first entry and from the missing box
     // of the item category sheet.
-    const int itemKind = m_itemKind && m_itemKind->currentIndex() > 0 ? m_itemKind->currentData().toInt() : 0;
+    const int itemKind = ChosenId(m_itemKind);
     m_progressArea->show();
     // A range of 0 to 0 would turn the Qt bar into a busy indicator, so the upper end is at least
     // 1 even with no visible rows.
@@ -220,9 +238,7 @@
     // once there are.
     m_total->setEnabled(!m_calculated);
     m_export->setEnabled(m_calculated);
-    m_status->setText((m_kind == TMonthContrastSheet::Employees ? QStringLiteral("员工数：")
-                                                                : QStringLiteral("项目种类数：")) +
-                      QString::number(m_model->VisibleRowCount()));
+    m_status->setText(RowCountText(m_kind, *m_model));
 }
 
 // The kind is fixed here for the window's lifetime; ItemModeTabs() returns null for this sheet.
